The streaming tests for `on_body` leave parts of its contract unchecked. The `/moved` redirect has no body, so the check that no piece carries the redirect's status can hardly fail. The headers in `head`, the text of the 404 answer and the `status_received` field after an abort are not looked at. No streamed request sets `max_body`. Please make the tests cover these points, including a body of exactly the limit and one a byte over it, both chunked and with a Content-Length. The program's behaviour stays as it is.

The loop in `HandsOverTheBodyAsItArrives` fetches the same file directly and through `/moved`, joins the pieces and notes `head.status` for each of them. It then expects every status to be 200, with the remark that it is never the redirect's status. That is the right promise to test, but the route behind it is too weak to test it.

The `/moved` handler only calls `res.set_redirect("/file")` and sets no content. A client that wrongly passed a redirect's body to the callback would have no bytes to pass here, so `statuses` would still hold only 200 and `got` would still match. The test would pass for a client with exactly the fault it is meant to catch.

The remedy is to give the redirect a body of its own. With `set_content("moved", "text/plain")` after the redirect call, a faulty client would deliver `moved` under the redirect's status. The joined text would then begin with `moved` instead of the first `a`, and the status loop would see a value other than 200. A correct client gives the same result for both paths as before.

A second gap is in what the callback records. `Request::on_body` promises that `head` carries the status and the headers of the response the piece belongs to, yet both callbacks in this test read only `head.status`. A head that arrived with an empty header list, or with headers left over from the redirect, would go unnoticed. The content type is a good probe, because the redirect says `text/plain` while the file is served as `application/octet-stream`.

The 404 part has a similar hole. Its callback leaves the piece unnamed and drops it, so only the status is compared. The handler sends `no such file`, and the callback should end up with precisely that text, while `reply->body` stays empty as it does for a 200. I keep the existing check on the first status, since knowing it at the first piece is the point of that section.

These checks need the same recording in several places, so I put it into a small struct, `Received`, with the joined text, the statuses and the content types. Its `recorder()` returns the callback, which stores the piece and returns true. I could instead widen each lambda by hand, but a third and a fourth copy for the limit cases would make the tests harder to read than the property they check. A response without a content type is recorded as `none`, so it fails the comparison instead of being skipped.

The callback captures `this`, so a `Received` has to outlive the transfer and must not move while a request refers to it. In each use it is a local declared before its request is sent, and `send()` is blocking, so this holds. The constraint is easy to break later, so the comment on `recorder()` states it.

The expected file is currently spelled out inside the assertion as four runs of 70000 letters, 280000 bytes in all. The limit cases need the same bytes, both as the expectation and as the content of a second route. I therefore move that expression into `whole_body()` unchanged, so the comparison in the loop is as strict as it is today.

The larger addition concerns `max_body`. It counts body bytes as they arrive and fails the transfer at one byte too many, with the cause `TooLarge`. Nothing in its description exempts a request with `on_body`, and such a request is where the limit is most easily lost, because no string accumulates in `Response::body` whose size could be checked. The counting has to happen on the way to the callback, and that deserves a test of its own.

The boundary is what such a test must pin down. With a limit of 280000 the transfer has to succeed and hand over the whole body, and with 279999 it has to fail. An implementation that refused at the limit instead of above it would fail the first case, and one that ignored the limit for streamed bodies would fail the second. A limit far from the body's size would miss an error of one byte.

In the failing case the callback may already have received some pieces. How many depends on where the transport cuts the body, so I do not expect a fixed amount. What follows from the contract is that fewer than 280000 bytes were handed over and that they are the beginning of the file. Comparing the received text with `whole.substr(0, cut.text.size())` states this without relying on the piece size.

Both forms of transfer matter, because the limit is applied at two points. A chunked answer does not announce its size, so only counting can stop it. An answer with a Content-Length is checked before the first byte, so a limit of 279999 must fail it without a single call of the callback. The test serves the same bytes from `/file` and `/sized` and runs both limits on each. Only for `/sized` does it also require that nothing was recorded.

The abort test checks the error code and that exactly 2 pieces arrived, but it does not look at `status_received`. The field is documented as true when the final response's status line had arrived before the failure, and a callback that has already been called twice implies that it had. Expecting true there separates a broken-off answer from one that never came. I do not check `cause` in this test, because the header does not say clearly which cause a refusal by the receiver gets.

For the limit I compare `cause` and leave out the message text, since the wording is for readers while callers branch on the code and the finer cause. No program code has to change for any of this, and the expectations come from the comments in the client's header. The implementation behind them still has to be checked by running the tests. The comment at the top of the tests also has to mention the limit, because it says what they cover.

@@ -1,13 +1,16 @@
 /*
  * Checks that a request with an on_body callback receives its body in pieces, in order and only
- * from the final response, and that the callback can stop the transfer. Each test registers its
+ * from the final response, that the callback can stop the transfer, and that max_body also
+ * covers a body handed over this way. Each test registers its
  * routes on a TLS server, starts it and sends requests with a client that trusts the server's own
  * CA. The callback's captured variables record what arrived and under which status, and the
  * assertions compare them with the reply.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/http.hpp"
@@ -55,6 +58,31 @@
                                    });
 }
 
+// The 280000 bytes that serve_chunked() writes.
+std::string whole_body() {
+  return std::string(70000, 'a') + std::string(70000, 'b') + std::string(70000, 'c') +
+         std::string(70000, 'd');
+}
+
+// What a callback was handed: the joined text and, for each piece, the status and the content
+// type found in its head.
+struct Received {
+  std::string text;
+  std::vector<std::uint16_t> statuses;
+  std::vector<std::string> types;
+
+  // A callback that records every piece and never aborts. It refers to this object, which must
+  // stay in place until the transfer has ended.
+  auto recorder() {
+    return [this](const Response& head, std::string_view piece) {
+      statuses.push_back(head.status);
+      types.push_back(head.header("Content-Type").value_or("none"));
+      text.append(piece);
+      return true;
+    };
+  }
+};
+
 TEST_F(HttpStream, HandsOverTheBodyAsItArrives) {
   tls.server().Get(
       "/file", [](const httplib::Request&, httplib::Response& res) { serve_chunked(res, 200); });
@@ -62,49 +90,46 @@
     res.status = 404;
     res.set_content("no such file", "text/plain");
   });
-  tls.server().Get(
-      "/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
+  // The redirect has a body of its own, which must not reach the callback.
+  tls.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/file");
+    res.set_content("moved", "text/plain");
+  });
   tls.start();
   Client http = client();
 
   // The second path reaches the same body through a redirect, so both must give identical results.
   for (const char* path : {"/file", "/moved"}) {
-    std::string got;
-    std::vector<std::uint16_t> statuses;
+    Received got;
     Request req = Request::get(tls.base_url() + path);
-    req.on_body = [&](const Response& head, std::string_view piece) {
-      statuses.push_back(head.status);
-      got.append(piece);
-      return true;
-    };
+    req.on_body = got.recorder();
     auto reply = http.send(req);
     ASSERT_TRUE(reply.ok()) << reply.failure().message;
     EXPECT_EQ(reply->status, 200);
     EXPECT_TRUE(reply->body.empty()) << path;  // nothing kept twice
     // Compares the joined text and not the number of pieces, because the transport may cut the
     // body at other places than the server's writes.
-    EXPECT_EQ(got, std::string(70000, 'a') + std::string(70000, 'b') + std::string(70000, 'c') +
-                       std::string(70000, 'd'))
-        << path;
-    // Without this check the loop below would pass even if the callback had never run.
-    ASSERT_FALSE(statuses.empty());
-    for (auto s : statuses) EXPECT_EQ(s, 200) << path;  // never the redirect's status
+    EXPECT_EQ(got.text, whole_body()) << path;
+    // Without this check the loops below would pass even if the callback had never run.
+    ASSERT_FALSE(got.statuses.empty());
+    for (auto s : got.statuses) EXPECT_EQ(s, 200) << path;  // never the redirect's status
+    // Nor the redirect's headers, which say text/plain.
+    for (const auto& t : got.types) EXPECT_EQ(t, "application/octet-stream") << path;
   }
 
-  // The status of an error answer is known to the first piece.
-  std::vector<std::uint16_t> statuses;
+  // The status of an error answer is known to the first piece, and its text is handed over too.
+  Received error_page;
   Request missing = Request::get(tls.base_url() + "/missing");
-  missing.on_body = [&](const Response& head, std::string_view) {
-    statuses.push_back(head.status);
-    return true;
-  };
+  missing.on_body = error_page.recorder();
   // A 404 is still a successful exchange: ok() reports whether an answer came, and the status is
   // left for the caller to judge.
   auto reply = http.send(missing);
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply->status, 404);
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.front(), 404);
+  EXPECT_TRUE(reply->body.empty());
+  ASSERT_FALSE(error_page.statuses.empty());
+  EXPECT_EQ(error_page.statuses.front(), 404);
+  EXPECT_EQ(error_page.text, "no such file");
 }
 
 TEST_F(HttpStream, ReceiverCanAbort) {
@@ -122,7 +147,41 @@
   // An abort by the receiver is reported as a failure, so a body that was cut short cannot be
   // taken for a complete one.
   EXPECT_EQ(reply.failure().code, zv::http::ErrorKind::Other);
+  EXPECT_TRUE(reply.failure().status_received);  // broken off, not unanswered
   EXPECT_EQ(pieces, 2u);
 }
 
+TEST_F(HttpStream, LimitCoversAStreamedBody) {
+  tls.server().Get(
+      "/file", [](const httplib::Request&, httplib::Response& res) { serve_chunked(res, 200); });
+  // The same bytes, announced by a Content-Length.
+  tls.server().Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(whole_body(), "application/octet-stream");
+  });
+  tls.start();
+  Client http = client();
+  const std::string whole = whole_body();
+
+  for (const char* path : {"/file", "/sized"}) {
+    // A body of exactly the limit passes.
+    Received all;
+    Request req = Request::get(tls.base_url() + path);
+    req.limit(whole.size()).on_body = all.recorder();
+    auto reply = http.send(req);
+    ASSERT_TRUE(reply.ok()) << reply.failure().message;
+    EXPECT_EQ(all.text, whole) << path;
+
+    // One byte over the limit fails, and only a beginning of the body was handed over.
+    Received cut;
+    req.limit(whole.size() - 1).on_body = cut.recorder();
+    auto refused = http.send(req);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.failure().cause, zv::http::ErrorCause::TooLarge) << path;
+    EXPECT_LT(cut.text.size(), whole.size()) << path;
+    EXPECT_EQ(cut.text, whole.substr(0, cut.text.size())) << path;
+    // A Content-Length over the limit is refused before the first piece.
+    if (std::string_view(path) == "/sized") EXPECT_TRUE(cut.statuses.empty());
+  }
+}
+
 }  // namespace
